When a category entry has no symbol, grouping entries by kind or checking a list for mixed kinds fails with an assertion that gives only the unit and a source line. Nobody can tell which entry is at fault. The failure should state the entry's position and its text if it has one, and when grouping also the category's name, so the faulty entry can be found.

Both AddCategoryEntries and HasMixedKinds read an entry's kind through KindOf, which asserts that GetSymbol is not null. QS_ASSERT passes only the unit and `__LINE__` to RaiseAssertionFailed. Because the check sits inside the shared helper, the line is the same for every entry and for both callers. The interface documents the symbol as null until it is set, and CreateEntry hands out entries without symbol or text, so forgetting SetSymbol is a realistic programming error. In a build with many categories, the present failure gives no hint where to look.

RaiseAssertionFailed already takes an optional message as its third parameter, so I can supply the missing facts without touching the macro or any header. KindOf is where the failure is detected, but it knows neither the position nor the category. I therefore pass it the index and, where there is one, the category. I pass the category as a pointer rather than its name, because then GetName is called and the text is built only on failure. Checking symbols separately in each caller would duplicate the condition. Extending QS_ASSERT would affect other units for the sake of one check.

Suppose a category "Parsing" has an entry at index 2 with the text "Reads a file" and no symbol. Today AddCategoryEntries reaches that entry and RaiseAssertionFailed receives kUnit, the line and an empty message. With the change it also receives: Category entry 2 in "Parsing" ("Reads a file") has no symbol. For HasMixedKinds on a list with kinds 3 and 3 followed by an entry without symbol or text, the message is: Category entry 2 has no symbol. The list does not know its category, so no name appears there. The index is zero-based, which matches what GetEntry accepts.

HasMixedKinds needs positions, so its loop becomes an indexed one. It starts at 1, since comparing the first entry with itself can never find a difference. The results stay the same: kinds 3, 3, 5 still give true at the third entry, a single entry still gives false, and an empty list still returns before front() is used. A list with kinds 3 and 5 followed by an entry without a symbol still returns true at index 1 and never examines the last one. The root category is unnamed, so grouping its entries would show an empty pair of quotes, which still tells it apart from a named category. An empty entry text is left out together with its parentheses.

Tests should set up an entry without a symbol behind valid ones, and check that the message contains the right index, the entry text and, for grouping, the category name. One case without text should pin down that no empty parentheses appear. How RaiseAssertionFailed combines the message with unit and line still has to be checked, so the tests should look for the fragment rather than the full text. Entries before the faulty one have probably already been grouped when the assertion fires, and I leave that as it is.

@@ -12,11 +12,23 @@
 
 constexpr const char* kUnit = "L1Vessaro_Categories_Imp";
 
+// The text of the assertion for an entry without a symbol, for example:
+// Category entry 2 in "Parsing" ("Reads a file") has no symbol
+// The index counts from 0, as in GetEntry; the category is null when the caller does not know it.
+std::string MissingSymbolText(IqsCategoryEntry& entry, int index, IqsCategory* category) {
+    std::string message = "Category entry " + std::to_string(index);
+    if (category != nullptr) message += " in \"" + category->GetName() + "\"";
+    const std::string text = entry.GetText();
+    if (!text.empty()) message += " (\"" + text + "\")";
+    return message + " has no symbol";
+}
+
 // Grouping and kind comparison both read the kind through here, so an entry must have its symbol
-// set before either is used.
-std::uint8_t KindOf(IqsCategoryEntry& entry) {
+// set before either is used. The index and the category serve only to name the entry when the
+// assertion fails.
+std::uint8_t KindOf(IqsCategoryEntry& entry, int index, IqsCategory* category = nullptr) {
     const TqsSymbolName* symbol = entry.GetSymbol();
-    QS_ASSERT(symbol != nullptr, kUnit);
+    if (symbol == nullptr) RaiseAssertionFailed(kUnit, __LINE__, MissingSymbolText(entry, index, category));
     return static_cast<std::uint8_t>(symbol->Kind);
 }
 
@@ -47,9 +59,9 @@
 // the third entry. An empty list is not mixed, and must be ruled out before front() is used.
 bool TqsCategoryEntries::HasMixedKinds() {
     if (entries_.empty()) return false;
-    const std::uint8_t first = KindOf(*entries_.front());
-    for (const IntfPtr<IqsCategoryEntry>& entry : entries_)
-        if (KindOf(*entry) != first) return true;
+    const std::uint8_t first = KindOf(*entries_.front(), 0);
+    for (int i = 1; i < GetCount(); ++i)
+        if (KindOf(*entries_[static_cast<size_t>(i)], i) != first) return true;
     return false;
 }
 
@@ -73,7 +85,7 @@
     const IntfPtr<IqsCategoryEntries> entries = category->GetEntries();
     for (int i = 0; i < entries->GetCount(); ++i) {
         const IntfPtr<IqsCategoryEntry> entry = entries->GetEntry(i);
-        const std::uint8_t kind = KindOf(*entry);
+        const std::uint8_t kind = KindOf(*entry, i, category);
         IntfPtr<IqsCategoryEntryGroup> group;
         for (const IntfPtr<IqsCategoryEntryGroup>& candidate : groups_)
             if (candidate->GetKind() == kind) {
